The context tests claim more about absent attribute values than they prove. The case labelled "absent matches absent only" runs over rows that all lack a ratio, so it would still pass if the condition were ignored. The unset-attribute test checks three of Item's seven attributes. We want checks that tell absence apart from a stored zero when filtering and sorting, that cover every Item attribute left unset, and that follow a value being cleared or filled in, both while the change is pending and after reopening the file. Otherwise a regression in how absence is handled could go unnoticed.

The weakest check here is the one labelled "absent matches absent only". It fetches with `Predicate::equal("ratio", platform::AttributeValue{})` and expects b, a, c and B. The comment above the table admits why: no row sets `ratio`, so an empty value matches all four of them. The label promises a distinction that the data cannot show.

With the present rows, the expected list for that case equals the one for "store order without sort", which has no predicate at all. An implementation that dropped a term with an absent value, or treated it as "anything goes", would return the same four names and pass. For the word "only" to mean something, at least one row must have a ratio and must be missing from the result.

I give the row c a ratio of 0.0. Any number would make the case meaningful, but zero is the most useful one, because the likely mistake with absence is to turn it into a default. With c at zero, the absent predicate must return b, a and B. If absence were read as zero somewhere, c would join them, or the opposite query would return too much. That opposite query is worth its own case: `Predicate::equal("ratio", 0.0)` must return c alone.

Two more cases come almost for free from the same data. Combining a count of 2 with an absent ratio selects b, since c shares the count but has a ratio; this shows that an absent term still narrows the result when it stands next to an ordinary one. Sorting by `ratio` puts the three rows without a value before c, in the order b, a, B, c. The declared ordering of attribute values says that absent comes first and numbers follow, and ties already fall back to store order in this table. That result differs from the plain store order b, a, c, B, so the sort cannot pass by doing nothing.

Setting the ratio does not disturb the other cases. They filter and sort on `name` and `count`, or not at all, and c keeps its name, its count and its position between a and B. The comment about `ratio` does become false, though, so it has to say which row has the value and what follows for the absent rows.

`UnsetAttributesStayAbsent` has a related gap. It reads back `name`, `count` and `flag`, but an Item also declares `small`, `big`, `ratio` and `created`. Doubles and dates are probably read from the file by code of their own, so a null that turned into 0.0 or into the epoch would slip past the three present checks. Asking for `std::nullopt` from the remaining four as well covers every declared attribute. I could loop over the entity's attributes and compare `value()`, but the typed accessors are what this test already uses, and a failing line then names the attribute directly.

That test only deals with attributes that were never set. An attribute that had a value and then loses it takes a different route: `setValue` receives an empty `AttributeValue`, and the next save must overwrite what the row holds. I want a test that saves a ratio of 0.5, clears it on the same object, saves again and reopens. The ratio must read as `std::nullopt`. If the update skipped absent values, 0.5 would come back. Checking that `count` is still 1 makes sure that clearing one attribute does not take its neighbour along.

Pending changes need the same attention, because there the file and the context can disagree about absence in both directions. I set up two saved rows, one with a ratio of 0.5 and one without, and then swap them in memory: the first is cleared and the second is filled. A third row is inserted without a ratio and left unsaved. Filtering the file alone would find "filled" as the absent row and "cleared" for 0.5, which is wrong both times. The context's view must give "cleared" and "pending" for absence and "filled" for 0.5.

After the save and another `open()`, the same two requests must return the same two lists, this time from the file. Keeping the requests and the expected names in local constants makes it obvious that the answer may not change when the changes are written. I considered working these steps into an existing pending-changes test, but a separate one with its own rows is easier to read and leaves the existing expectations alone.

All of this relies on documented behaviour: an absent value fits every attribute type, an absent predicate value matches absent, and fetches see pending changes. For that reason I expect the checks to hold without any change to the store. I leave out a descending sort over absent values, since the documented order describes only how two values compare. Exact equality on 0.0 and 0.5 is safe, because both are exact in binary floating point.

@@ -67,7 +67,25 @@
     auto row = open().fetch(items()).value().at(0);
     EXPECT_EQ(row->stringValue("name"), std::nullopt);
     EXPECT_EQ(row->integerValue("count"), std::nullopt);
+    EXPECT_EQ(row->integerValue("small"), std::nullopt);
+    EXPECT_EQ(row->integerValue("big"), std::nullopt);
+    EXPECT_EQ(row->doubleValue("ratio"), std::nullopt);
     EXPECT_EQ(row->boolValue("flag"), std::nullopt);
+    EXPECT_EQ(row->dateValue("created"), std::nullopt);
+}
+
+TEST_F(ContextTest, ClearingASavedAttributeMakesItAbsentInTheFile) {
+    auto& context = open();
+    auto object = insert(context, "x", 1);
+    ASSERT_FALSE(object->setValue("ratio", 0.5));
+    ASSERT_FALSE(context.save());
+    // The row already holds 0.5, so the second save has to overwrite it with absence.
+    ASSERT_FALSE(object->setValue("ratio", platform::AttributeValue{}));
+    ASSERT_FALSE(context.save());
+
+    auto row = open().fetch(items()).value().at(0);
+    EXPECT_EQ(row->doubleValue("ratio"), std::nullopt);
+    EXPECT_EQ(row->integerValue("count"), 1);
 }
 
 // Text from outside must reach the file byte for byte and never change a statement.
@@ -113,7 +131,9 @@
     // alphabetical nor by count, so each sort and tie rule gives a visibly different result.
     insert(context, "b", 2);
     insert(context, "a", 1);
-    insert(context, "c", 2);
+    auto rated = insert(context, "c", 2);
+    // Zero and not some other number, since absence must not be mistaken for a stored zero.
+    ASSERT_FALSE(rated->setValue("ratio", 0.0));
     insert(context, "B", 1);
     ASSERT_FALSE(context.save());
 
@@ -123,8 +143,9 @@
         std::vector<std::string> expected;
     };
     // Ties fall back to store order: sorting by count puts a and B (1) before b and c (2), each
-    // pair as inserted. Byte order puts B (0x42) before a (0x61). No row sets ratio, so a
-    // predicate with an empty value matches the four of them.
+    // pair as inserted. Byte order puts B (0x42) before a (0x61). Only c has a ratio, and it is
+    // zero, so a predicate with an empty value matches the other three, and a sort by ratio puts
+    // those three first.
     const Case cases[] = {
         {"store order without sort", items(), {"b", "a", "c", "B"}},
         {"text ascending is byte order", items(std::nullopt, {{"name"}}), {"B", "a", "b", "c"}},
@@ -137,7 +158,12 @@
         {"text equality is exact", items(Predicate::equal("name", std::string("A"))), {}},
         {"absent matches absent only",
          items(Predicate::equal("ratio", platform::AttributeValue{})),
-         {"b", "a", "c", "B"}},
+         {"b", "a", "B"}},
+        {"zero matches zero only", items(Predicate::equal("ratio", 0.0)), {"c"}},
+        {"absent as one of two terms",
+         items(Predicate::equal("count", std::int64_t{2}).andEqual("ratio", platform::AttributeValue{})),
+         {"b"}},
+        {"absent sorts before zero", items(std::nullopt, {{"ratio"}}), {"b", "a", "B", "c"}},
     };
     for (const auto& c : cases) {
         auto result = context.fetch(c.request);
@@ -175,6 +201,33 @@
     ASSERT_FALSE(context.save());
     EXPECT_EQ(names(open().fetch(items()).value()),
               (std::vector<std::string>{"saved-1", "saved-3", "pending"}));
+}
+
+TEST_F(ContextTest, FetchesSeePendingChangesToAndFromAbsence) {
+    auto& context = open();
+    auto cleared = insert(context, "cleared", 1);
+    ASSERT_FALSE(cleared->setValue("ratio", 0.5));
+    auto filled = insert(context, "filled", 2);
+    ASSERT_FALSE(context.save());
+
+    // The two saved rows swap roles in memory: the file has a ratio for the first one, the context
+    // for the second one. The unsaved insert has none.
+    ASSERT_FALSE(cleared->setValue("ratio", platform::AttributeValue{}));
+    ASSERT_FALSE(filled->setValue("ratio", 0.5));
+    insert(context, "pending", 3);
+
+    const auto absent = items(Predicate::equal("ratio", platform::AttributeValue{}));
+    const auto half = items(Predicate::equal("ratio", 0.5));
+    const std::vector<std::string> withoutRatio = {"cleared", "pending"};
+    const std::vector<std::string> withRatio = {"filled"};
+    EXPECT_EQ(names(context.fetch(absent).value()), withoutRatio);
+    EXPECT_EQ(names(context.fetch(half).value()), withRatio);
+
+    // Once written, the same requests must give the same answers from the file.
+    ASSERT_FALSE(context.save());
+    auto& reopened = open();
+    EXPECT_EQ(names(reopened.fetch(absent).value()), withoutRatio);
+    EXPECT_EQ(names(reopened.fetch(half).value()), withRatio);
 }
 
 TEST_F(ContextTest, OneRowIsOneObject) {
